When romajaOf spells a Korean word unexpectedly, nothing tells which sound rule was responsible. The result is one finished string, and the rules that change a syllable's last consonant and the next syllable's first one leave no record. Whoever checks a wrong reading has to step through the code by hand.

Please provide an optional trace on standard error, switched on by setting KOREAN_READING_TRACE to a non-empty value. For each syllable spelled it should show the letters that met, what became of them, the rule responsible and the resulting Latin letters. The romanisation itself must not change, and without the variable nothing is written.

The loop in romajaOf holds one syllable back, lets it meet the next one through carryOver or meetConsonant, and then spells it. These functions return void and work by overwriting the held syllable's coda and the next syllable's onset. By the time the Latin letters are appended, the original pair of letters is gone, and so is the knowledge of which branch replaced it. A wrong reading therefore shows up only as a wrong string.

That is a real handicap here, because several rules can produce the same letters. A ㄴ onset in the second syllable may have been written that way, or it may come from a ㄹ after a stop, or from a ㄹ after ㅁ or ㅇ. To tell these apart today, I have to set a breakpoint or work through the conditions by hand. The caller does not help either: the reader passes one line of text at a time and puts the result straight through withLatinMarks, so it only ever sees the finished string.

The useful unit of record is one meeting: the two syllables, the coda and onset as they were found, the same two as they were left, a short name for the rule, and the Latin letters of the held syllable. One line with these parts answers the question for a given syllable without a debugger. I keep the letters as well as the rule name, because a coda can first close to a stop and then turn nasal, and the name alone would hide the first step.

The rule name has to come from the rule itself. The alternative is to compare the letters before and after in romajaOf and infer the rule from the difference. That would be a second copy of the rules, and it would mislead exactly when the first copy is wrong. So carryOver, meetH and meetConsonant return a std::string_view in place of void. The names are string literals, so returning them allocates nothing even when nobody reads them.

In carryOver there are five outcomes worth telling apart. A ㅇ stays. A lone ㅎ vanishes. In a pair like ㄶ the ㅎ is silent and the letter before it moves. A ㄷ or ㅌ softens before "i". In the remaining case the last letter simply moves. To separate the third from the last, the function must remember that there was a ㅎ, because it overwrites parts before it reaches the final return. A local bool is enough. The two assignments for ㄷ and ㅌ become a single branch with the same results.

In meetConsonant the branch for a ㄹ onset is currently three independent ifs, and the last one needs a !stop check because the first one may just have produced a ㄴ. With a name to set in each case, an if/else chain reads better. It tests ㄴ first, then a stop, then ㅁ or ㅇ. A stop ㄷ still turns into ㄴ and gives the next onset ㄴ, and it does not go on to become ㄹ, because only one branch runs. An original ㄴ still becomes ㄹ and leaves the ㄹ onset alone.

The verb case with ㄺ before ㄱ gets its own name, since the result ㄹ would otherwise be reported as an ordinary closing. Otherwise the starting name depends on whether the coda differs from what is left of it: "coda stays" or "coda closes". The later branches overwrite that name when they apply.

Take 독립. Under the present lines the call returns "dongnip" and that is all. With the trace on, it still returns "dongnip", and standard error gets "romaja: 독+립 ㄱ+ㄹ > ㅇ+ㄴ dong (stop turns nasal, r turns n)", followed by "romaja: 립+- ㅂ+- > ㅂ+- nip (coda stays)". The second line shows 립 as it was written, next to the "nip" that its changed onset produces, so the two lines together explain the word.

For 같이 the result is "gachi" in both cases. The first trace line reads "romaja: 같+이 ㅌ+ㅇ > -+ㅊ ga (last letter softens before i)" and the second reads "romaja: 이+- -+- > -+- chi (no coda)". The hyphen stands for a missing letter or syllable. I need some mark there, because a coda of 0 has no printable form and would put a null character into the line.

A held syllable is currently spelled in two places: inside the loop, and once more after it for the last syllable. Tracing both would mean two copies of the capture and the call. I would rather move that step into one local lambda, settle, which takes the following syllable as an optional. The loop passes next, and the end of the text passes an empty optional. Both roads then close the coda through the same small function, closeOff, which also supplies a name for the case where no syllable follows.

The trace contains the text being read, so it has to be off by default. An environment variable lets me switch it on in an ordinary build without touching the signature of romajaOf or its callers. A compile-time macro would also keep it quiet, but it would require a rebuild just to look at one word. An unset or empty variable means off, and any other value means on, which includes "0". I document that rule beside the check.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The cost with the trace off is a copy of two small structs and a test of that static for each syllable. I assemble the whole line first and hand it to a single std::fputs, so that lines from different threads do not get mixed. The rule names are plain ASCII, and the Hangul in the line goes through appendCharacter, which writes UTF-8.

A test should first pin down that the returned strings do not move: 독립, 신라, 심리, 설날, 읽고, 좋다, 않아, 좋아, 같이, 막히 and 국화 cover most of the branches I touch, though not a stop before ㄴ or ㅁ, a ㅇ that stays or a plain last letter that moves, and a word followed by a blank covers the closing at a non-syllable. The restructured ㄹ branch deserves a case for each kind of coda, including a ㄷ stop, since that is where an ordering mistake would show.

A test of the trace itself has to set the variable before the first call in the process, because later changes to it have no effect. A separate process is the simplest way to get that. It can capture standard error, compare the two lines for 독립, and check that a run without the variable writes nothing. I would not test every rule name there, since the wording is meant for people and should stay easy to improve.

@@ -4,12 +4,15 @@
  * the held coda and the next onset together before spelling the held syllable. A coda before a
  * silent ㅇ goes through carryOver, one before another consonant through meetConsonant. Before
  * anything that is not a syllable, and at the end, the coda goes through closedOf. Spelling looks
- * at the previous coda so that ㄹㄹ is written "ll".
+ * at the previous coda so that ㄹㄹ is written "ll". The rules return a name for what they did; with
+ * KOREAN_READING_TRACE set, it goes to standard error beside the letters they found and left.
  */
 #include "companion/readings/korean.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/utf8.h"
@@ -102,22 +105,35 @@
   return stop == U'ㄷ' ? U'ㄴ' : U'ㅁ';
 }
 
+// Closes the coda where no syllable follows. Like carryOver, meetH and meetConsonant, it returns
+// what it did in a few words, for the trace.
+std::string_view closeOff(Syllable& syllable) {
+  const char32_t left = closedOf(syllable);
+  const bool same = left == syllable.coda;
+  syllable.coda = left;
+  if (left == 0) return "no coda";
+  return same ? "coda stays" : "coda closes";
+}
+
 // Before a vowel the last letter goes over to the next syllable.
-void carryOver(Syllable& syllable, Syllable& next) {
+std::string_view carryOver(Syllable& syllable, Syllable& next) {
   // ㅇ at the end of a syllable is sounded "ng" and never moves.
-  if (syllable.coda == U'ㅇ') return;
+  if (syllable.coda == U'ㅇ') return "ng stays";
   Pair parts = apart(syllable.coda);
   // ㅎ before a vowel is silent. For ㄶ in 않아, the ㄴ moves on and the coda empties, giving "ana"; a
   // lone ㅎ, as in 좋아, just vanishes, giving "joa".
-  if (parts.second == U'ㅎ') parts = {0, 0, parts.first};
+  const bool silent = parts.second == U'ㅎ';
+  if (silent) parts = {0, 0, parts.first};
   syllable.coda = parts.first;
   // A single consonant moves entirely. In 같이 the ㅌ moves, and before "i" it becomes ㅊ, giving
   // "gachi".
-  if (parts.second == 0) return;
+  if (parts.second == 0) return "h is silent";
   next.onset = parts.second;
-  if (next.vowel != vowelI) return;
-  if (parts.second == U'ㄷ') next.onset = U'ㅈ';
-  if (parts.second == U'ㅌ') next.onset = U'ㅊ';
+  if (next.vowel == vowelI && isOneOf(parts.second, U"ㄷㅌ")) {
+    next.onset = parts.second == U'ㄷ' ? U'ㅈ' : U'ㅊ';
+    return "last letter softens before i";
+  }
+  return silent ? "h is silent, letter before it moves" : "last letter moves";
 }
 
 // The "ㅎ" of a verb's own "히" and "혀" melts into the stop before it. Elsewhere it stays, as the
@@ -127,7 +143,7 @@
   return next.vowel == vowelI || (next.vowel == vowelYeo && (next.coda == 0 || next.coda == U'ㅆ'));
 }
 
-void meetH(Syllable& syllable, Syllable& next) {
+std::string_view meetH(Syllable& syllable, Syllable& next) {
   const Pair parts = apart(syllable.coda);
   char32_t melted = 0;
   if (parts.second == U'ㅈ') melted = U'ㅊ';
@@ -139,11 +155,12 @@
   if (melted == 0) {
     // Nothing melts: the coda closes and ㅎ keeps its own letter, as in the noun 국화, "gukhwa".
     syllable.coda = closedOf(syllable);
-    return;
+    return "nothing melts, h stays";
   }
   // 막히 gives "maki": ㄱ and ㅎ become one ㅋ in the next syllable.
   syllable.coda = parts.first;
   next.onset = melted;
+  return "h melts into the stop";
 }
 
 // "ㅎ" before a consonant that it can give its breath to.
@@ -160,25 +177,42 @@
   return true;
 }
 
-void meetConsonant(Syllable& syllable, Syllable& next) {
+std::string_view meetConsonant(Syllable& syllable, Syllable& next) {
   if (next.onset == U'ㅎ') return meetH(syllable, next);
-  if (giveBreath(syllable, next)) return;
+  if (giveBreath(syllable, next)) return "h joins the next onset";
   // In verbs ㄺ before ㄱ keeps its ㄹ, as in 읽고, "ilgo"; the nouns 닭 and 흙 close to ㄱ instead.
   const bool ofVerb = syllable.coda == U'ㄺ' && !isOneOf(syllable.whole, U"닭흙");
   char32_t left = ofVerb && next.onset == U'ㄱ' ? U'ㄹ' : closedOf(syllable);
   const bool stop = isOneOf(left, U"ㄱㄷㅂ");
+  std::string_view rule = left == syllable.coda ? "coda stays" : "coda closes";
+  if (ofVerb && left == U'ㄹ') rule = "verb keeps its l";
   // 독립: ㄱ before ㄹ turns nasal (ㅇ) and the ㄹ becomes ㄴ, giving "dongnip". After ㅁ or ㅇ the ㄹ is ㄴ
   // too, as in 심리, "simni". ㄴ before ㄹ becomes ㄹ, as in 신라, which spell then writes as "silla".
   if (next.onset == U'ㄹ') {
-    if (stop) left = nasal(left);
-    if (stop || isOneOf(left, U"ㅁㅇ")) next.onset = U'ㄴ';
-    if (left == U'ㄴ' && !stop) left = U'ㄹ';
+    if (left == U'ㄴ') {
+      left = U'ㄹ';
+      rule = "n turns l before r";
+    } else if (stop) {
+      left = nasal(left);
+      next.onset = U'ㄴ';
+      rule = "stop turns nasal, r turns n";
+    } else if (isOneOf(left, U"ㅁㅇ")) {
+      next.onset = U'ㄴ';
+      rule = "r turns n after a nasal";
+    }
   } else if (isOneOf(next.onset, U"ㄴㅁ")) {
-    if (stop) left = nasal(left);
+    if (stop) {
+      left = nasal(left);
+      rule = "stop turns nasal";
+    }
     // ㄹ before ㄴ makes it ㄹ: 설날 is "seollal".
-    if (left == U'ㄹ' && next.onset == U'ㄴ') next.onset = U'ㄹ';
+    if (left == U'ㄹ' && next.onset == U'ㄴ') {
+      next.onset = U'ㄹ';
+      rule = "n turns l after l";
+    }
   }
   syllable.coda = left;
+  return rule;
 }
 
 std::string_view spelledOnset(char32_t onset) {
@@ -195,6 +229,42 @@
   const std::size_t index = sounds.find(coda);
   // Only the seven closed sounds have letters; an empty coda spells nothing.
   return index == std::u32string_view::npos ? std::string_view() : letters[index];
+}
+
+// A held syllable and the one after it, which is empty where no syllable follows.
+struct Meeting {
+  Syllable held, next;
+};
+
+// The trace holds the text itself, so it is off unless KOREAN_READING_TRACE is set and not empty;
+// any other value, even "0", turns it on. The variable is read once, at the first call.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KOREAN_READING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Two characters side by side, with "-" for one that is missing.
+void appendBoth(std::string& line, char32_t left, char32_t right) {
+  appendCharacter(line, left == 0 ? U'-' : left);
+  line.append("+");
+  appendCharacter(line, right == 0 ? U'-' : right);
+}
+
+// For 독 before 립: "romaja: 독+립 ㄱ+ㄹ > ㅇ+ㄴ dong (stop turns nasal, r turns n)".
+void trace(const Meeting& found, const Meeting& left, std::string_view rule,
+           std::string_view spelled) {
+  std::string line = "romaja: ";
+  appendBoth(line, found.held.whole, found.next.whole);
+  line.append(" ");
+  appendBoth(line, found.held.coda, found.next.onset);
+  line.append(" > ");
+  appendBoth(line, left.held.coda, left.next.onset);
+  line.append(" ").append(spelled).append(" (").append(rule).append(")\n");
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -210,18 +280,26 @@
     result.append(vowels[spelled.vowel]).append(spelledCoda(spelled.coda));
     before = spelled.coda;
   };
+  // Lets the held syllable meet `next`, which is empty where no syllable follows, and spells it.
+  const auto settle = [&](std::optional<Syllable>& next) {
+    const Meeting found = {*syllable, next.value_or(Syllable())};
+    std::string_view rule = "no coda";
+    if (!next) {
+      // Before a blank or punctuation the held syllable closes as at a word's end.
+      rule = closeOff(*syllable);
+    } else if (syllable->coda != 0) {
+      rule = next->onset == U'ㅇ' ? carryOver(*syllable, *next) : meetConsonant(*syllable, *next);
+    }
+    const std::size_t begin = result.size();
+    spell(*syllable);
+    if (!isTracing()) return;
+    const Meeting left = {*syllable, next.value_or(Syllable())};
+    trace(found, left, rule, std::string_view(result).substr(begin));
+  };
   for (std::size_t offset = 0; offset < text.size();) {
     const char32_t character = nextCharacter(text, offset);
     std::optional<Syllable> next = syllableOf(character);
-    if (syllable) {
-      if (!next) {
-        // Before a blank or punctuation the held syllable closes as at a word's end.
-        syllable->coda = closedOf(*syllable);
-      } else if (syllable->coda != 0) {
-        next->onset == U'ㅇ' ? carryOver(*syllable, *next) : meetConsonant(*syllable, *next);
-      }
-      spell(*syllable);
-    }
+    if (syllable) settle(next);
     if (!next) {
       // A character that is no syllable breaks the ㄹㄹ link, so no "ll" is written across it.
       before = 0;
@@ -230,10 +308,8 @@
     syllable = next;
   }
   // The last syllable held back is still unspelled, and closes as at a word's end.
-  if (syllable) {
-    syllable->coda = closedOf(*syllable);
-    spell(*syllable);
-  }
+  std::optional<Syllable> none;
+  if (syllable) settle(none);
   return result;
 }
 
